When a check on the save and open dialogs fails, the report says too little to find the cause. A chooser that ended with an exception looks the same as one that gave no path, a dialog that stays hidden passes without comment, and a missing button or name field gives a bare null or a crash. We want failures here to say what the chooser did, which file dialogs exist, which buttons were offered and what path came back, in readable text. What counts as a pass for the choosers' answers must stay as it is.

This test starts a chooser in the background, finds its dialog under `window_`, ends the dialog in one of three ways and waits for `state->done`. The checks are sound, but they are almost silent about causes. Nearly all of them are bare boolean or null comparisons, so a failure prints an expression and the word false. For a coroutine driven through real widgets, the interesting facts are elsewhere: in the kept exception, in the widgets under the window and in the text of the answer.

The exception is the largest loss. `test::start` catches whatever the coroutine throws, stores it in `state->error` and still sets `done`. Suppose the chooser throws a `std::runtime_error` with the text "no such folder" in the save block. Today the wait succeeds, and then the `ASSERT_TRUE` on the two levels of optional reports only that the condition is false. That is exactly what a chooser wrongly answering no path would produce. With the new lines the same failure ends with "the chooser failed: no such folder", while a missing path reads "the chooser answered no path".

I put that wording in one free function, `outcome`, which takes the `Background` object and covers its states: still waiting, failed, no path, or a path. It rethrows the stored pointer inside a try block, because an `exception_ptr` gives its message only that way, and it has a catch-all for types that do not derive from `std::exception`. A helper in the shared test support would serve other tests too, but the wording is about choosers and the value type is specific to them, so it belongs next to the fixture.

The second silent spot is `shownDialog`. It throws away the result of `test::waitUntil`, so after a timeout it can return a dialog that exists but never became visible. The null check in the test accepts that pointer, and the trouble appears later as something else. The lookup also uses `findChild`, which gives a single match, so a hidden dialog left from an earlier block could probably hide the new one. I therefore keep the result of the wait and, when it is false, write a `qWarning` that lists the file dialogs under the window.

That list comes from `dialogsNow`, which gives each dialog's visibility and title. With a leftover in front of the fresh dialog, and "Save" as the title of both, it gives `file dialogs under the window: hidden "Save" visible "Save"`; with none it says that the window has no file dialog. I choose a warning over `ADD_FAILURE` because the helper's contract leaves the verdict to its callers, and I do not want a diagnostic to change it. I also search afresh for the list instead of describing the last pointer found.

`press` has a related problem. Its assertions leave only the helper, so when the button is missing the test carries on, waits five more seconds for `done` and probably reports a second failure that is a mere consequence. Both the save and the cancel block call it, and the assertion's line is the same for both. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and names the calling line. Inside the helper, the message for a missing button now gives the requested standard button's number and the texts of the buttons that the box does offer. The comment above it has to mention the wrapping.

The save block also calls `setText` directly on the result of `findChild<QLineEdit *>()`. If the dialog has no such child, which is plausible for a native one, this dereferences null and probably ends the whole test process. Naming the pointer and asserting it first turns that into an ordinary failure with a message. It passes wherever the present line works, because the present line already needs the child to exist.

For the waits, knowing that the chooser has not finished is only half the answer, so their messages add `dialogsNow()` to `outcome(*state)`. If the save dialog is still visible after the click, something kept it open; if it has gone, the coroutine missed its end. The two comparisons of `QString` values get messages in plain text as well, since the test framework has no obvious readable printer for that type. A save that lands in the wrong folder then shows both the answered and the expected path.

I leave the conditions on the answers alone. In the cancel and destroy blocks, `EXPECT_FALSE` accepts a chooser that ended without a value, including through an exception, and tightening that would be a decision about behaviour rather than diagnostics. When that check does fail, `outcome` prints the path that should not have been given.

All message arguments on the assertions are evaluated only on failure, so a passing run pays for nothing but building the short list of button texts in `press`. No new case is needed, because the three existing blocks already go through every changed call. The failure wording itself is best checked by hand, for example by asking `press` for a button that the dialog does not offer and reading the report.

@@ -14,13 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pevra;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What became of a chooser started in the background, in words for a failure message.
+std::string outcome(const test::Background<std::optional<QString>> &state) {
+    if (!state.done) return "the chooser is still waiting";
+    try {
+        if (state.error) std::rethrow_exception(state.error);
+    } catch (const std::exception &e) {
+        return std::string("the chooser failed: ") + e.what();
+    } catch (...) {
+        return "the chooser failed with an unknown exception";
+    }
+    if (!state.value || !*state.value) return "the chooser answered no path";
+    return "the chooser answered " + (**state.value).toStdString();
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -32,19 +49,35 @@
     // timeout the result can be null, which callers check.
     QFileDialog *shownDialog() {
         QFileDialog *found = nullptr;
-        test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             found = window_.findChild<QFileDialog *>();
             return found && found->isVisible();
         });
+        if (!shown) qWarning("gave up waiting for the file dialog to show; %s", dialogsNow().c_str());
         return found;
     }
+    // The file dialogs under the window, for messages; one left from an earlier block shows too.
+    std::string dialogsNow() const {
+        const auto dialogs = window_.findChildren<QFileDialog *>();
+        if (dialogs.isEmpty()) return "the window has no file dialog";
+        std::string text = "file dialogs under the window:";
+        for (const QFileDialog *dialog : dialogs) {
+            text += dialog->isVisible() ? " visible \"" : " hidden \"";
+            text += dialog->windowTitle().toStdString() + '"';
+        }
+        return text;
+    }
     // ASSERT macros need a function returning void, and a failure here leaves just this helper,
-    // not the test that called it.
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     static void press(QFileDialog *dialog, QDialogButtonBox::StandardButton which) {
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
+        std::string offered;
+        const auto all = buttons->buttons();
+        for (const QAbstractButton *one : all) offered += " \"" + one->text().toStdString() + '"';
         QPushButton *button = buttons->button(which);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr)
+            << "no standard button " << static_cast<int>(which) << "; offered:" << offered;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -61,31 +94,35 @@
         QFileDialog *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(tmp_.path());
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("clip.webm"));
-        press(dialog, QDialogButtonBox::Save);
-        ASSERT_TRUE(test::waitUntil([&] { return state->done; }, 5s));
+        auto *name = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(name, nullptr) << "the file dialog has no field for the name";
+        name->setText(QStringLiteral("clip.webm"));
+        ASSERT_NO_FATAL_FAILURE(press(dialog, QDialogButtonBox::Save));
+        ASSERT_TRUE(test::waitUntil([&] { return state->done; }, 5s)) << outcome(*state) << "; " << dialogsNow();
         // Two levels of optional: the outer one says that the coroutine delivered a result, the
         // inner one that a place was chosen.
-        ASSERT_TRUE(state->value.has_value() && state->value->has_value());
-        EXPECT_EQ(**state->value, tmp_.file(QStringLiteral("clip.webm")));
+        ASSERT_TRUE(state->value.has_value() && state->value->has_value()) << outcome(*state);
+        EXPECT_EQ(**state->value, tmp_.file(QStringLiteral("clip.webm")))
+            << outcome(*state) << ", expected " << tmp_.file(QStringLiteral("clip.webm")).toStdString();
     }
     {
         auto state = test::start(chooseSaveFile(&window_, QStringLiteral("clip.webm")));
         QFileDialog *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        press(dialog, QDialogButtonBox::Cancel);
-        ASSERT_TRUE(test::waitUntil([&] { return state->done; }, 5s));
-        EXPECT_FALSE(state->value && state->value->has_value());
+        ASSERT_NO_FATAL_FAILURE(press(dialog, QDialogButtonBox::Cancel));
+        ASSERT_TRUE(test::waitUntil([&] { return state->done; }, 5s)) << outcome(*state) << "; " << dialogsNow();
+        EXPECT_FALSE(state->value && state->value->has_value()) << outcome(*state);
     }
     {
         auto state = test::start(chooseOpenFile(&window_));
         QFileDialog *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath())
+            << "the dialog starts in " << dialog->directory().absolutePath().toStdString();
         // No button is pressed and the dialog is simply gone, so the wait must not depend on an
         // answer from it.
         delete dialog; // the window went, say
-        ASSERT_TRUE(test::waitUntil([&] { return state->done; }, 5s));
-        EXPECT_FALSE(state->value && state->value->has_value());
+        ASSERT_TRUE(test::waitUntil([&] { return state->done; }, 5s)) << outcome(*state) << "; " << dialogsNow();
+        EXPECT_FALSE(state->value && state->value->has_value()) << outcome(*state);
     }
 }
